A modal opened with `dismissible` set to false ignores a tap on its barrier and the Escape key without any sign. The person cannot tell whether the window has missed the input or whether the question has to be answered first. Please give such a try a short visible response that draws the eye to the content, while the modal stays open as it does today. Where the widget style turns animations off, the content must not move, but the try should still be visible. Holding Escape down should count as one try. Dismissible modals keep closing as they do now.

A modal that may not be dismissed swallows two kinds of input without a trace. In `mouseReleaseEvent` the call to `dismiss()` depends on `m_barrierPressed`, `outside` and `m_dismissible` together, so when `m_dismissible` is false nothing follows a tap on the barrier. In `keyPressEvent` the Escape branch accepts the event, tests `m_dismissible` and returns. Both results are right, because the question must stay open, but the person gets no hint of that. An application that ignores input silently looks the same as one that hangs.

The response should point at the content, since answering it is the way on. I let the content swing a few pixels to both sides and come back to its place, and I paint the barrier darker for the same time. The swing is a familiar way to say no. The darker barrier covers the case where movement is unwanted.

For the timing I use one `QVariantAnimation` as a direct child of the modal, created at the first refused try and reused afterwards. Its value is the sideways offset of the content. Over 300 ms it runs through 0, -8, 8, -4, 4 and back to 0, with the keys spaced evenly at 60 ms. The modal owns it, so it goes when the modal goes, and the movement handler uses the content as its context object, so it cannot run on deleted content.

I considered a member for the animation and a private method to start it. That would alter the class declaration for something no caller needs to know about. Free functions in the anonymous namespace are enough: they find the animation by its object name among the direct children, and they take the layer and its content as parameters. The search is short and happens only when the layer is placed, painted, swinging or refusing a try.

`place()` has to know about the swing. It now centres the content with `(width() - w) / 2`, and a resize or a growing content in the middle of the swing would snap it back to the centre until the next step. I move the horizontal formula into `contentLeft`, which adds the current offset while the animation runs, and both `place()` and the animation use it. There is then one formula for the horizontal position, and at rest it gives exactly the value it gives today.

As an example, take a layer 800 pixels wide with content 400 pixels wide, opened as not dismissible. Today a press and release on the barrier leaves the content at x = 200 and the barrier at `0x40000000`, so nothing changes on screen. With the new behaviour the content is at x = 192 after 60 ms, at x = 208 after 120 ms, and at x = 200 again after 300 ms. The barrier is painted with `0x60000000` in between. With a dismissible modal the same tap calls `dismiss()`, as before.

The return to the exact centre matters more than the movement itself. The last key value is 0, so the final step puts the content where `place()` would put it. Once the animation has stopped, `contentLeft` ignores its value altogether. If the content fills the whole width of the layer, its left edge goes from 0 to -8 and a strip of it is clipped for a moment. I accept that, because limiting the swing to the free room would remove the movement exactly where the barrier is hardest to see.

Some people turn animations off, and Qt reports that through `QStyle::SH_Widget_Animation_Duration`, which is 0 in that case. I read the hint at each refused try that starts the animation, so a changed style counts from the next such try on. With a hint of 0 every key value is 0 and the content stays still, while the animation still runs for 300 ms and keeps the barrier darker. The try therefore has a visible response under every style. I use the hint only as a switch and not as the duration, because a swing with four turning points needs a length of its own.

Repeated input needs a rule. Escape held down sends auto-repeated key presses, and answering each of them would keep the content swinging for as long as the key is down. I skip presses for which `isAutoRepeat()` is true, so a held key counts as one try. A new tap or key press during a swing lets the running one finish, because a restart would jump the content from its current offset back to the centre. After the swing has ended, the next try starts a new one.

Painting needs a small addition too. Moving the content repaints only the areas it leaves and enters, and without animations it does not move at all, so the barrier would not reliably change colour as a whole. I therefore request an update of the layer whenever the animation changes its state. That gives one full repaint at the start and one at the end, and `paintEvent` chooses the colour from whether the animation is running.

What callers get stays the same. A refused try does not call `close()`, so no value is delivered, and `isClosed()` remains false. The events are accepted as before, so nothing new reaches the window underneath. A modal that is closed by its own button during a swing needs no special handling, since the animation only moves a child widget and requests updates of the layer, and is deleted with its parent. Code that compares pixel positions right after a refused try would notice the offset. That is probably rare, but it is worth checking in the existing dialog tests.

A test should open a modal with `dismissible` false, press Escape, and check that it is still open, that the content leaves its centred x, and that it is back there after the swing. A second case should click the barrier and expect the same. A third should use a style that returns 0 for the animation hint and check that x never changes while the barrier pixel gets darker and then returns. An auto-repeated Escape alone should start nothing, and a dismissible modal should still close on the first try.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace oru {
 
@@ -31,6 +33,62 @@
 };
 
 namespace {
+
+// The barrier's black: at rest, and while the modal refuses to close.
+constexpr QRgb kBarrierColor = 0x40000000;
+constexpr QRgb kRefusingBarrierColor = 0x60000000;
+
+// How long a refusal shows, and how far the content swings to each side meanwhile.
+constexpr int kRefusalMs = 300;
+constexpr int kRefusalReach = 8;
+
+// The animation of `layer`'s refusals, its value the content's way off the centre; null before the first.
+QVariantAnimation* refusalOf(const QWidget* layer)
+{
+    return layer->findChild<QVariantAnimation*>(QStringLiteral("oruModalRefusal"),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+bool isRefusing(const QWidget* layer)
+{
+    const QVariantAnimation* refusal = refusalOf(layer);
+    return refusal && refusal->state() == QAbstractAnimation::Running;
+}
+
+// Where content of this width starts on `layer`: centred, and off the centre while a refusal swings it.
+int contentLeft(const QWidget* layer, int contentWidth)
+{
+    const int swing = isRefusing(layer) ? refusalOf(layer)->currentValue().toInt() : 0;
+    return (layer->width() - contentWidth) / 2 + swing;
+}
+
+// Answers a try at closing a modal that has to stay: the content swings and the barrier is darker for a
+// moment. Where the style turns animations off, the barrier alone tells.
+void refuse(QWidget* layer, QWidget* content)
+{
+    if (isRefusing(layer))
+        return; // the swing under way answers this try too
+    QVariantAnimation* refusal = refusalOf(layer);
+    if (!refusal) {
+        refusal = new QVariantAnimation(layer);
+        refusal->setObjectName(QStringLiteral("oruModalRefusal"));
+        refusal->setDuration(kRefusalMs);
+        QObject::connect(refusal, &QVariantAnimation::valueChanged, content, [layer, content] {
+            content->move(contentLeft(layer, content->width()), content->y());
+        });
+        // The whole barrier changes its colour at the start and at the end.
+        QObject::connect(refusal, &QAbstractAnimation::stateChanged, layer, [layer] { layer->update(); });
+    }
+    const bool animated = layer->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, layer) > 0;
+    const int reach = animated ? kRefusalReach : 0;
+    refusal->setKeyValueAt(0.0, 0);
+    refusal->setKeyValueAt(0.2, -reach);
+    refusal->setKeyValueAt(0.4, reach);
+    refusal->setKeyValueAt(0.6, -reach / 2);
+    refusal->setKeyValueAt(0.8, reach / 2);
+    refusal->setKeyValueAt(1.0, 0);
+    refusal->start();
+}
 
 bool isInputEvent(QEvent::Type type)
 {
@@ -171,13 +229,13 @@
     const int w = std::min(hint.width(), width());
     const int h =
         std::min(m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : hint.height(), height());
-    m_content->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    m_content->setGeometry(contentLeft(this, w), (height() - h) / 2, w, h);
 }
 
 void GlassModal::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgba(0x40000000));
+    p.fillRect(rect(), QColor::fromRgba(isRefusing(this) ? kRefusingBarrierColor : kBarrierColor));
 }
 
 void GlassModal::mousePressEvent(QMouseEvent* event)
@@ -190,8 +248,12 @@
 {
     event->accept();
     const bool outside = !m_content->geometry().contains(event->position().toPoint());
-    if (m_barrierPressed && outside && m_dismissible)
-        dismiss();
+    if (m_barrierPressed && outside) {
+        if (m_dismissible)
+            dismiss();
+        else
+            refuse(this, m_content);
+    }
     m_barrierPressed = false;
 }
 
@@ -201,6 +263,8 @@
         event->accept();
         if (m_dismissible)
             dismiss();
+        else if (!event->isAutoRepeat()) // a key held down is one try
+            refuse(this, m_content);
         return;
     }
     event->accept(); // nothing leaks to the window underneath
